Several limb slot tests can pass although the call under test did nothing, or did the wrong thing. Effect plays are counted from before the delivery, completion is judged by the slot's own final progress, skins can be on or off already before the call that should switch them, the leg said to join the stepper was walking in it before, and grow speed is only changed together with the scale. Make these checks fail when the behaviour breaks, and also cover the completion effect and an arm entering and leaving its list. Game code stays as it is.

These tests share one weakness: what they read after a call can already be true before it. A check like that stays green when the behaviour it names is broken. I want each affected test to establish its starting state first and then look only at what the call itself changes, with no check loosened along the way.

In the slot transition test, the grow effect is judged by `fx.playCount() > 0` after the delivery. The effect is attached before `ChangeLimbType` and `SetActive`, so a play during that setup would satisfy a row that expects the effect, even if `AddProgress` itself played nothing. Reading the count just before the delivery and comparing it afterwards removes that. I prefer this to attaching the effect later, because the setup then stays the same for every row.

The same place has no check of `_OnLimbComplete`, although the slot's header says it is played when the slot completes. It gets its own effect, counted in the same way. No new table column is needed: the result is -1 exactly when the slot does not complete, so `c.result >= 0.0f` is the expectation. Comparing counts matters even more here, since a slot that starts complete has probably played this effect during setup.

The value `complete` is computed from the slot under test as `slot.Progress == 1.0f`. Suppose a row expects 1 and the code leaves 0.999995. `EXPECT_NEAR` with 1e-5 accepts that, `complete` becomes false, and for a leg the test then demands that it is absent from `fullyGrowedLegs` and not walking. A slot that never finishes would therefore pass. With `complete` taken from `c.endProgress`, the expectation stays true, and the separate check that progress is exactly 1 fails for 0.999995. The header defines completeness as equality with 1, so an exact comparison is right.

A row that says a leg stops walking also means little if the leg was not walking to begin with. I assert the starting progress for every row and, for legs, list membership and `Walking` before the delivery. These are `ASSERT_EQ`, because the rest of a row has no meaning once its start is wrong. The `inList` lambda has to move above the delivery so that both halves can use it.

For arms I assert in the table only that a growing arm is not in `fullyGrowedArms` yet. `SetActive(true, true)` probably puts a complete arm into that list, but I would have to check that, and I do not want a new assertion to rest on it. A separate test brings the arm there by deliveries instead. Slug material of 1.2 on an empty Slug slot leaves 0.2 over and puts the arm in the list. Crab material of 0.3 returns -1 and takes it out. Slug material of 0.5 on the remaining 0.7 leaves 0.2 again and brings it back. Each state of the list differs from the one before, so none of these checks can be satisfied by leftovers.

The test about changing to the current family never says which family the slot starts with. Its last line expects the Spider look to be hidden, which is also true if that look was never shown. It also reads only the `front()` object of each skin, so a second object left in the wrong state goes unnoticed. I first hide everything, then change to Slug and on to Spider. The second change is a real one whatever the slot started as, and it must leave Spider's look alone on screen.

From there the wrongly shown Crab objects must stay shown when the slot is asked for the family it already has, and Spider's objects must stay shown too. Changing to Crab and then to Slug must each leave exactly one look. The helper that checks this goes through every object of every family, and it also fails if the expected family has no objects, so the old checks on single objects are contained in it. The changes from Slug to Spider and from Crab to Slug are the ones that prove objects are really switched on from hidden.

The random family test has the mirror image of this gap. It switches every object on before `RandomLimbType`, so the Crab objects it expects to see are active before the call. A version that only hid the other families would pass. Running the same steps once with everything shown and once with everything hidden covers both directions. In the second round the slot is already Crab, which fits the header: the method re-applies the whole skin, whatever the family was.

In the settled size test, the row for speed sets the scale to 0.5 and the speed to 11 together. If the slot's resting state ignored the speed, the changed scale alone would still wake it, so the row cannot show that speed is an input. Changing only the speed of a slot resting at its target would not help, because there is almost no gap left to close.

The way out is a slot that rests off its target. With `GrowSpeed` at 0 the smoothing factor is 0 and a scale of 0.5 stays at 0.5 although progress is 1. Raising only the speed to 5 gives a factor of 5/60 at the default frame step, so the next frame must move the scale to about 0.5417. A slot that forgot about the speed would stay at 0.5 and fail. I add an optional `heldAt` at the end of `Disturbance` with a negative default, so the four existing rows keep their text and their meaning. The new row goes last, so none of the others starts from a different state than today.

The stepper test promises that a completed leg joins within the same call, but it shows this on leg 0, which is one of the two starting legs. `walkingLegs()` reports the last tick, so the count is 2 before the delivery of 2.5 and would still be 2 if that call never ticked the stepper. The count also does not say which legs were met, so I compare the `LegStep` objects themselves.

The proof uses leg 1, which the test already takes off. After the hit of 0.3 and one frame, the stepper knows only one leg, and leg 1 is not it. Spider material of 0.5 on its 0.7 completes it with 0.2 left over, and the count must be 2 again with leg 1 among them before any further frame runs. Nothing but a tick inside that call can produce this. One more frame then confirms that the frame's own tick keeps both legs.

@@ -32,8 +32,10 @@
   Build();
   const SlotCase& c = GetParam();
   LimbAppearenceBehaviour& slot = c.isLeg ? static_cast<LimbAppearenceBehaviour&>(leg(2)) : arm(0);
-  auto& fx = slot.gameObject().AddComponent<Engine::ParticleEffect>();
-  slot._OnLimbGrow = &fx;
+  auto& growFx = slot.gameObject().AddComponent<Engine::ParticleEffect>();
+  auto& completeFx = slot.gameObject().AddComponent<Engine::ParticleEffect>();
+  slot._OnLimbGrow = &growFx;
+  slot._OnLimbComplete = &completeFx;
   slot.ChangeLimbType(c.startFamily);
   if (c.startProgress == 1.0f) {
     slot.SetActive(true, true);
@@ -42,15 +44,29 @@
     slot.Progress = c.startProgress;
     MonsterApearenceBehaviour::AddTo(monster().currentGrowingLimbs, &slot);
   }
+  auto inList = [&](const auto& list) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &slot; });
+  };
+  // The row's start must really hold, or what is read after the delivery proves nothing.
+  const bool startsComplete = c.startProgress == 1.0f;
+  ASSERT_EQ(slot.Progress == 1.0f, startsComplete);
+  if (c.isLeg) {
+    ASSERT_EQ(inList(monster().fullyGrowedLegs), startsComplete);
+    ASSERT_EQ(Walking(leg(2)), startsComplete);
+  } else if (!startsComplete) {
+    ASSERT_FALSE(inList(monster().fullyGrowedArms));
+  }
+  // Only plays caused by the delivery count, not those of the set-up above.
+  const int growPlays = growFx.playCount();
+  const int completePlays = completeFx.playCount();
   const float result = slot.AddProgress(c.material, c.amount);
   EXPECT_NEAR(result, c.result, 1e-5f);
   EXPECT_NEAR(slot.Progress, c.endProgress, 1e-5f);
   EXPECT_EQ(slot.currentType, c.endFamily);
-  EXPECT_EQ(fx.playCount() > 0, c.growFxPlayed);
-  const bool complete = slot.Progress == 1.0f;
-  auto inList = [&](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &slot; });
-  };
+  EXPECT_EQ(growFx.playCount() > growPlays, c.growFxPlayed);
+  EXPECT_EQ(completeFx.playCount() > completePlays, c.result >= 0.0f);
+  const bool complete = c.endProgress == 1.0f;
+  EXPECT_EQ(slot.Progress == 1.0f, complete);  // exactly 1, not merely near it
   if (c.isLeg) {
     EXPECT_EQ(inList(monster().fullyGrowedLegs), complete);
     EXPECT_EQ(Walking(leg(2)), complete);
@@ -76,29 +92,66 @@
         SlotCase{"NegativeAmountIsTakenAsOwnFamily", false, 0.5f, Spider, Crab, -0.2f, 0.3f, Crab, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An arm brought into its list, out of it and back by deliveries alone.
+TEST_F(MonsterFixture, AnArmEntersAndLeavesItsListAsDeliveriesCompleteAndHitIt) {
+  Build();
+  ArmAppearenceBehaviour& slot = arm(0);
+  const auto& arms = monster().fullyGrowedArms;
+  slot.ChangeLimbType(Slug);
+  slot.SetActive(true, false);
+  ASSERT_TRUE(arms.empty());
+  EXPECT_NEAR(slot.AddProgress(Slug, 1.2f), 0.2f, 1e-5f);
+  ASSERT_EQ(arms.size(), 1u);
+  EXPECT_EQ(arms.front().Get(), &slot);
+  EXPECT_NEAR(slot.AddProgress(Crab, 0.3f), -1.0f, 1e-5f);
+  EXPECT_TRUE(arms.empty());
+  EXPECT_NEAR(slot.AddProgress(Slug, 0.5f), 0.2f, 1e-5f);
+  ASSERT_EQ(arms.size(), 1u);
+  EXPECT_EQ(arms.front().Get(), &slot);
+}
+
+// Shows or hides the objects of every family behind the slot's back.
+void SetEverySkin(LimbAppearenceBehaviour& slot, bool shown) {
+  for (const auto& [family, objects] : slot._limbSkinsSorted())
+    for (const auto& object : objects) object->SetActive(shown);
+}
+
+// Every object of `shown` is on and every object of the other families is off.
+void ExpectOnlyShown(LimbAppearenceBehaviour& slot, LimbType shown) {
+  EXPECT_FALSE(slot._limbSkinsSorted().at(shown).empty());
+  for (const auto& [family, objects] : slot._limbSkinsSorted())
+    for (const auto& object : objects) EXPECT_EQ(object->activeSelf(), family == shown) << LimbTypeName(family);
+}
+
 TEST_F(MonsterFixture, ChangingToTheCurrentFamilyChangesNothingEvenWithWrongSkinsShown) {
   Build();
   LimbAppearenceBehaviour& slot = arm(0);
   const auto& skins = slot._limbSkinsSorted();
+  SetEverySkin(slot, false);
+  slot.ChangeLimbType(Slug);
+  slot.ChangeLimbType(Spider);  // a real change, whatever family the slot started with
+  ExpectOnlyShown(slot, Spider);
   for (const auto& object : skins.at(Crab)) object->SetActive(true);  // shown wrongly
   slot.ChangeLimbType(slot.currentType);
-  EXPECT_TRUE(skins.at(Crab).front()->activeSelf());
+  EXPECT_EQ(slot.currentType, Spider);
+  for (const auto& object : skins.at(Crab)) EXPECT_TRUE(object->activeSelf());
+  for (const auto& object : skins.at(Spider)) EXPECT_TRUE(object->activeSelf());
   slot.ChangeLimbType(Crab);
+  ExpectOnlyShown(slot, Crab);
   slot.ChangeLimbType(Slug);  // hides Crab's objects, shows Slug's
-  EXPECT_FALSE(skins.at(Crab).front()->activeSelf());
-  EXPECT_TRUE(skins.at(Slug).front()->activeSelf());
-  EXPECT_FALSE(skins.at(Spider).front()->activeSelf());
+  ExpectOnlyShown(slot, Slug);
 }
 
 TEST_F(MonsterFixture, RandomFamilyRefreshesTheWholeSkinWithABadFamily) {
   Build(Spider, {Crab});
   LimbAppearenceBehaviour& slot = arm(1);
-  for (const auto& [family, objects] : slot._limbSkinsSorted())
-    for (const auto& object : objects) object->SetActive(true);
-  slot.RandomLimbType();
-  EXPECT_EQ(slot.currentType, Crab);
-  for (const auto& [family, objects] : slot._limbSkinsSorted())
-    for (const auto& object : objects) EXPECT_EQ(object->activeSelf(), family == Crab) << LimbTypeName(family);
+  for (const bool shown : {true, false}) {  // the others must be hidden, and Crab's must be shown
+    SCOPED_TRACE(shown ? "every skin shown before" : "every skin hidden before");
+    SetEverySkin(slot, shown);
+    slot.RandomLimbType();
+    EXPECT_EQ(slot.currentType, Crab);
+    ExpectOnlyShown(slot, Crab);
+  }
 }
 
 TEST_F(MonsterFixture, ASkinListWithTwoEntriesOfOneFamilyUsesTheFirst) {
@@ -136,12 +189,14 @@
     float progress;
     float growSpeed;
     bool moves;  // whether the next frame changes the scale
+    float heldAt = -1.0f;  // >= 0: the scale rests here, off target, held by a speed of zero
   };
   const Disturbance cases[] = {
       {"scale set from outside", 2.0f, 1.0f, 5.0f, true},
       {"progress written", -1.0f, 0.4f, 5.0f, true},
       {"speed changed with the scale off target", 0.5f, 1.0f, 11.0f, true},
       {"scale set back to where it rested", 1.0f, 1.0f, 5.0f, false},
+      {"speed alone raised from zero", -1.0f, 1.0f, 5.0f, true, 0.5f},
   };
   Build();
   LimbAppearenceBehaviour& slot = arm(0);
@@ -150,7 +205,8 @@
   for (const Disturbance& c : cases) {
     SCOPED_TRACE(c.name);
     slot.Progress = 1.0f;
-    slot.GrowSpeed = 5.0f;
+    slot.GrowSpeed = c.heldAt >= 0.0f ? 0.0f : 5.0f;
+    if (c.heldAt >= 0.0f) slot.transform().SetLocalScale(glm::vec3(c.heldAt));
     sim.RunFrames(600);
     const glm::vec3 rest = slot.transform().localScale();
     sim.Step();
@@ -170,14 +226,30 @@
   Build();
   Engine::LegStepper& stepper = *monster().LocomotionStepper;
   const auto walkers = [&] { return stepper.walkingLegs().size(); };
+  // Whether the stepper's last tick walked this very leg.
+  const auto ticked = [&](LegAppearenceBehaviour& slot) {
+    const auto& legs = stepper.walkingLegs();
+    return std::any_of(legs.begin(), legs.end(), [&](const auto& r) { return r.Get() == &*slot._legStep; });
+  };
   EXPECT_EQ(walkers(), 2u);  // the two starting legs, ticked as they completed
+  EXPECT_TRUE(ticked(leg(0)));
+  EXPECT_TRUE(ticked(leg(1)));
   leg(0).AddProgress(Crab, 2.5f);  // taken off and handed back within the call
   EXPECT_EQ(walkers(), 2u);
   EXPECT_TRUE(Walking(leg(0)));
+  EXPECT_TRUE(ticked(leg(0)));
   leg(1).AddProgress(Crab, 0.3f);
   EXPECT_FALSE(Walking(leg(1)));
   sim.Step();
   EXPECT_EQ(walkers(), 1u);
+  EXPECT_FALSE(ticked(leg(1)));
+  // The stepper has dropped leg 1 by now, so only a tick within the call can bring it back.
+  EXPECT_NEAR(leg(1).AddProgress(Spider, 0.5f), 0.2f, 1e-5f);
+  EXPECT_TRUE(Walking(leg(1)));
+  EXPECT_EQ(walkers(), 2u);
+  EXPECT_TRUE(ticked(leg(1)));
+  sim.Step();
+  EXPECT_EQ(walkers(), 2u);
 }
 
 }  // namespace
